The capture model tests check only the vertical value of each cell, and each capture made through the `Document` helper clicks at x 20. The horizontal values, the "Capture X and Y" switch and tables loaded from x,y pairs therefore go unchecked, and a regression there would pass unnoticed. Please cover how x values follow the calibration of their capture, how switching the x,y table on and off leaves values alone, and how pair tables load and fill. Undo and redo should cover the switch and pair loading, and so should the unsaved mark. Existing checks must stay.

The model keeps two values per point, but the tests read one. The `texts` helper calls `cellText`, which gives a captured point's y value or a loaded text, and `titles` reads the column titles. `CaptureModel` also offers `cellXText` for the x value and `capturesXy` for whether the table shows both, while `setCapturesXyCommand` and `replacePairTableCommand` change that state. These are public parts of the same model and deserve the same treatment as the y values.

The cause is partly in the `Document` wrapper. Its `capture` always clicks at x 20, so even a test that read the x texts would see one column position everywhere. An x value taken from the wrong cell, or from a fixed pixel, would look correct. The click position has to become something a test can choose.

I give `capture` a trailing parameter `x` that defaults to 20. The existing calls then keep the same click and their expectations stay as they are. The parameter is a `double` because it goes into a braced `PixelPoint`, whose members are doubles. An `int` variable there would be a narrowing conversion, which a braced initialiser rejects, although the literal 20 is accepted today.

For reading, I add a helper `xTexts` next to `texts`, with the same shape and the same treatment of empty cells. The alternative is to make `texts` return both values in one string, such as "20.00/1.00". That would rewrite most of the existing table expectations and make failures harder to read. With two separate tables, a failure shows at once whether the x or the y side went wrong.

The x value of a plain corner calibration is `widthReference` / `spanWidth` times the distance of the displayed column from `originX`. `simpleCalibration` leaves `originX` at 0 and sets both width numbers to 100, so displayed column x simply has the value x. I state that in its comment, since the new tests depend on it just as the older ones depend on row y having the value 250 - y.

The calibration test needs cases in which each input matters. With scale 0.5 and `originX` 10, a click at x 25 is stored at picture column 50, is displayed at 25 again and must read "15.00". With scale 2/3 and `widthReference` 50, a click at x 17 must read "8.50". A column left of the origin, 43 against an origin of 50, must give "-7.00". In each of these cases the y text must still be "3.00", which catches an x setting leaking into the vertical value.

Applying a calibration to a column is the other route by which an x value changes. A default capture reads "20.00", and applying a calibration with `widthReference` 200 must turn that into "40.00" while the y text stays "10.00". Undo must bring "20.00" back. The existing case for the second y axis doubles only `heightReference`, so it cannot show this.

The header promises that switching "Capture X and Y" changes no cell. The switching test therefore compares both tables before and after, rather than only the flag. It also captures a point while the switch is on, because a click has to fill the first empty cell in either mode. Undo then has to walk back through switch, capture and switch in order, with `capturesXy` following each step.

For pair tables the layout is the part most easily broken. Each series takes two texts per row, x first. The row "0,5", "1,5", "", "" must give the first column x "0,5" and y "1,5", and leave the second column empty. If the two texts were swapped, `texts` and `xTexts` would both fail, so the mistake is visible from either side.

The documented rule is that a pair of empty texts is an empty cell, so a pair with one text counts as filled. I load a row whose first column has x "3" and no y. Its `cellText` is empty, which makes it look free in the y table, but its kind must be `Loaded`. A later capture into that column must append a fourth row instead of overwriting it. This is the edge case most worth pinning, because a check of the y text alone would get it wrong.

A text loaded through `replaceTableCommand` has no x value, and `cellXText` is documented to be empty for it. The existing loading test holds such a table with "1,5" in its first cell, so I add an expectation there that all four x texts are empty.

The undo and redo table is the natural place for the two commands, since every entry there goes through the same two rounds. I add "x and y" and "load pairs" to it and extend the comparison with the x texts and the flag in both directions. The older commands gain from this as well. The "capture" entry clicks at picture column 3, for example, so redo now has to bring back its x text as well as its y text. The existing comparisons of texts, titles, fingerprint and calibration all remain.

For the unsaved mark I take two cases that follow directly from the documented rule. Loading a pair table replaces the titles and cells, so it must set the mark, and undoing must clear it. Switching the x,y table on and then off again returns to the saved table, so it must leave the mark clear. I do not assert what a single switch does to the mark. The fingerprint is described as a digest of titles and cells, so the mark probably stays clear, but the header does not settle it and a test should not decide it by accident.

One assumption remains about formatting. `xValueText` is described as working the same way as the vertical text, and the existing expectations show two decimals for that, so I expect two decimals for x too. I choose inputs whose results are exact in a 32-bit float, such as 8.5 and 34, so no expectation depends on how a borderline value rounds. Nothing outside the tests has to change, because the commands and accessors they use are all declared already.

@@ -2,8 +2,9 @@
  * Drives a CaptureDocument through its command functions and checks the resulting CaptureModel by
  * the text of every cell and the title of every column. Each test builds its own Document, whose
  * capture turns a wanted value into the displayed row 250 - value and runs a capture command under
- * the given calibration. The helpers texts and titles flatten the model row by row so that a whole
- * table compares in one expectation. Together the tests pin down how captures fill columns, how
+ * the given calibration. The helpers texts, xTexts and titles flatten the model so that a whole
+ * table compares in one expectation, the x values apart from the y values that a cell shows by
+ * default. Together the tests pin down how captures and loaded files fill columns, how
  * each value follows the calibration recorded with its capture, and how undo, redo and the unsaved
  * mark follow the command history.
  */
@@ -20,7 +21,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
 
-// A calibration in which the displayed row y has the value 250 - y.
+// A calibration in which the displayed row y has the value 250 - y and the displayed column x has
+// the value x.
 CaptureCalibration simpleCalibration(double scale = 1.0)
 {
     // Origin row 250 with spans and references all 100 gives one unit per displayed row, so row
@@ -49,6 +51,18 @@
     return rows;
 }
 
+// The x values of the same cells in the same shape, whether or not the table shows them.
+Rows xTexts(const CaptureModel& model)
+{
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.push_back(model.cellXText(row, column));
+    }
+    return rows;
+}
+
 Strings titles(const CaptureModel& model)
 {
     Strings result;
@@ -61,12 +75,13 @@
 // rows.
 class Document {
 public:
-    void capture(int column, int value, const CaptureCalibration& calibration = simpleCalibration())
+    void capture(int column, int value, const CaptureCalibration& calibration = simpleCalibration(),
+        double x = 20)
     {
-        // The click is at x 20 in the displayed row for the value, mapped back to a picture pixel;
-        // at scale 0.5, value 3 is displayed row 247 and picture row 494, which the second test
-        // checks.
-        doc.run(captureCommand(column, calibration.picturePixel({ 20, 250.0 - value }), calibration));
+        // The click is at the displayed column x in the displayed row for the value, mapped back to
+        // a picture pixel; at scale 0.5, value 3 is displayed row 247 and picture row 494, which
+        // the second test checks.
+        doc.run(captureCommand(column, calibration.picturePixel({ x, 250.0 - value }), calibration));
     }
 
     CaptureDocument doc;
@@ -158,6 +173,71 @@
     EXPECT_EQ(d.doc.model().calibrationCount(), 2);
 }
 
+TEST(CaptureModel, XValuesComeFromTheCalibrationOfTheirCapture)
+{
+    const struct {
+        double scale;
+        double originX;
+        double widthReference;
+        double x;
+        const char* text;
+    } cases[] = {
+        { 1.0, 0, 100, 20, "20.00" },
+        { 0.5, 10, 100, 25, "15.00" },
+        { 1.0, 50, 100, 43, "-7.00" },
+        { 0.3, 0, 200, 17, "34.00" },
+        { 2.0 / 3.0, 0, 50, 17, "8.50" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureCalibration calibration = simpleCalibration(c.scale);
+        calibration.originX = c.originX;
+        calibration.widthReference = c.widthReference;
+        Document d;
+        d.capture(0, 3, calibration, c.x);
+        EXPECT_EQ(d.doc.model().cellXText(0, 0), c.text);
+        EXPECT_EQ(d.doc.model().cellText(0, 0), "3.00") << "the x axis leaves the y value alone";
+    }
+
+    // Applying a calibration with twice the width reference doubles the x value only.
+    Document d;
+    d.capture(0, 10);
+    CaptureCalibration wide = simpleCalibration();
+    wide.widthReference = 200;
+    d.doc.run(applyCalibrationCommand(0, wide));
+    EXPECT_EQ(xTexts(d.doc.model()), (Rows { { "40.00" } }));
+    EXPECT_EQ(texts(d.doc.model()), (Rows { { "10.00" } }));
+    d.doc.undo();
+    EXPECT_EQ(xTexts(d.doc.model()), (Rows { { "20.00" } }));
+}
+
+TEST(CaptureModel, SwitchingXAndYKeepsEveryValue)
+{
+    Document d;
+    EXPECT_FALSE(d.doc.model().capturesXy());
+    d.capture(0, 1);
+    d.doc.run(addColumnCommand("2"));
+    d.capture(1, 2, simpleCalibration(), 35);
+    d.doc.run(setCapturesXyCommand(true));
+    EXPECT_TRUE(d.doc.model().capturesXy());
+    EXPECT_EQ(texts(d.doc.model()), (Rows { { "1.00", "2.00" } }));
+    EXPECT_EQ(xTexts(d.doc.model()), (Rows { { "20.00", "35.00" } }));
+
+    // A capture fills the first empty cell in this mode too, and keeps both values after it.
+    d.capture(0, 5, simpleCalibration(), 42);
+    d.doc.run(setCapturesXyCommand(false));
+    EXPECT_FALSE(d.doc.model().capturesXy());
+    EXPECT_EQ(texts(d.doc.model()), (Rows { { "1.00", "2.00" }, { "5.00", "" } }));
+    EXPECT_EQ(xTexts(d.doc.model()), (Rows { { "20.00", "35.00" }, { "42.00", "" } }));
+
+    d.doc.undo();
+    EXPECT_TRUE(d.doc.model().capturesXy());
+    d.doc.undo(); // the capture
+    EXPECT_TRUE(d.doc.model().capturesXy());
+    d.doc.undo();
+    EXPECT_FALSE(d.doc.model().capturesXy());
+}
+
 TEST(CaptureModel, EveryCommandUndoesAndRedoes)
 {
     const struct {
@@ -181,10 +261,15 @@
             } },
         { "apply calibration", [] { return applyCalibrationCommand(0, simpleCalibration(0.5)); } },
         { "calibrate", [] { return setCalibrationCommand({}, simpleCalibration(0.5)); } },
+        { "x and y", [] { return setCapturesXyCommand(true); } },
+        { "load pairs",
+            [] {
+                return replacePairTableCommand({ "a", "b" }, { { "1", "2", "", "" }, { "", "", "3", "4" } });
+            } },
     };
     // Every command runs on the same start, rows {1, 3} and {2, empty} under two columns, and must
     // report a change; two undo and redo rounds then check that each direction gives back the same
-    // texts, titles and calibration.
+    // y and x texts, titles, x,y switch and calibration.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         Document d;
@@ -193,16 +278,21 @@
         d.doc.run(addColumnCommand("2"));
         d.capture(1, 3);
         const Rows before = texts(d.doc.model());
+        const Rows beforeX = xTexts(d.doc.model());
         const Strings beforeTitles = titles(d.doc.model());
         const std::uint64_t beforeFingerprint = d.doc.model().fingerprint();
 
         EXPECT_NE(d.doc.run(c.command()).kind, ModelChange::Kind::None);
         const Rows after = texts(d.doc.model());
+        const Rows afterX = xTexts(d.doc.model());
+        const bool afterXy = d.doc.model().capturesXy();
         const Strings afterTitles = titles(d.doc.model());
         const CaptureCalibration afterCalibration = d.doc.model().currentCalibration();
         for (int round = 0; round < 2; ++round) {
             d.doc.undo();
             EXPECT_EQ(texts(d.doc.model()), before);
+            EXPECT_EQ(xTexts(d.doc.model()), beforeX);
+            EXPECT_FALSE(d.doc.model().capturesXy());
             EXPECT_EQ(titles(d.doc.model()), beforeTitles);
             EXPECT_EQ(d.doc.model().fingerprint(), beforeFingerprint);
             // The captures carry their own calibration, so the starting table leaves the model's
@@ -210,6 +300,8 @@
             EXPECT_EQ(d.doc.model().currentCalibration(), CaptureCalibration {});
             d.doc.redo();
             EXPECT_EQ(texts(d.doc.model()), after);
+            EXPECT_EQ(xTexts(d.doc.model()), afterX);
+            EXPECT_EQ(d.doc.model().capturesXy(), afterXy);
             EXPECT_EQ(titles(d.doc.model()), afterTitles);
             EXPECT_EQ(d.doc.model().currentCalibration(), afterCalibration);
         }
@@ -253,6 +345,17 @@
                 doc.run(removeLastColumnCommand());
             },
             false },
+        { "load pairs",
+            [](CaptureDocument& doc) {
+                doc.run(replacePairTableCommand({ "a" }, { { "1", "2" } }));
+            },
+            true },
+        { "switch x and y on and off",
+            [](CaptureDocument& doc) {
+                doc.run(setCapturesXyCommand(true));
+                doc.run(setCapturesXyCommand(false));
+            },
+            false },
         { "nothing to delete", [](CaptureDocument& doc) { doc.run(deleteRowCommand(5)); }, false },
     };
     // The cases run in turn on one document, each from a saved state: a change that sets the mark
@@ -287,6 +390,7 @@
     d.doc.run(replaceTableCommand({ "t", "u" }, { { "1,5", "" }, { "", "b" } }));
     EXPECT_EQ(titles(d.doc.model()), (Strings { "t", "u" }));
     EXPECT_EQ(d.doc.model().cell(0, 0).kind, CellKind::Loaded);
+    EXPECT_EQ(xTexts(d.doc.model()), (Rows { { "", "" }, { "", "" } })) << "loaded without x values";
     // Captures fill the first empty cell from the top of each column whatever its kind: 4 goes to
     // column 1 row 0 and 3 to column 0 row 1; with column 1 full, the next capture appends row 2.
     d.capture(1, 4);
@@ -298,4 +402,35 @@
     EXPECT_EQ(d.doc.model().rowCount(), 2) << "the appended row goes with its capture";
 }
 
+TEST(CaptureModel, LoadedPairTablesKeepBothTextsAndFillLikeCaptures)
+{
+    Document d;
+    // Each series takes two texts of a row, x before y.
+    d.doc.run(replacePairTableCommand(
+        { "t", "u" }, { { "0,5", "1,5", "", "" }, { "", "", "7", "8" }, { "3", "", "", "9" } }));
+    EXPECT_TRUE(d.doc.model().capturesXy());
+    EXPECT_EQ(titles(d.doc.model()), (Strings { "t", "u" }));
+    const Rows loaded { { "1,5", "" }, { "", "8" }, { "", "9" } };
+    const Rows loadedX { { "0,5", "" }, { "", "7" }, { "3", "" } };
+    EXPECT_EQ(texts(d.doc.model()), loaded);
+    EXPECT_EQ(xTexts(d.doc.model()), loadedX);
+    EXPECT_EQ(d.doc.model().cell(0, 1).kind, CellKind::Empty);
+    EXPECT_EQ(d.doc.model().cell(2, 0).kind, CellKind::Loaded) << "half a pair is not empty";
+
+    // The captures fill the two empty pairs; the half pair in row 2 is taken, so the last one
+    // appends row 3.
+    d.capture(1, 4, simpleCalibration(), 30);
+    d.capture(0, 3, simpleCalibration(), 40);
+    d.capture(0, 6, simpleCalibration(), 50);
+    EXPECT_EQ(texts(d.doc.model()),
+        (Rows { { "1,5", "4.00" }, { "3.00", "8" }, { "", "9" }, { "6.00", "" } }));
+    EXPECT_EQ(xTexts(d.doc.model()),
+        (Rows { { "0,5", "30.00" }, { "40.00", "7" }, { "3", "" }, { "50.00", "" } }));
+
+    for (int captures = 0; captures < 3; ++captures)
+        d.doc.undo();
+    EXPECT_EQ(texts(d.doc.model()), loaded);
+    EXPECT_EQ(xTexts(d.doc.model()), loadedX);
+}
+
 } // namespace
